The key layout tests can pass a wrong typing plan. The text that the planning test compares for a character on a spare keycode shows only its keysym and keycode. A stroke tied to a binding its keycode no longer carries, or does not carry yet, therefore reads the same as a correct one, and a stroke naming a nonexistent binding reads out of bounds. Such strokes should be visibly different in the compared text. Please also cover typing through a single spare keycode, and check the bindings themselves in the refusal and wipe tests.

The `strokes` helper turns a plan into text so that a row can state what it expects. For a stroke with `binding >= 0` it appends the keycode of that binding and nothing else. The keycode is a property that several bindings can share, because a spare keycode may be bound again later in the same typing. So the text loses the one thing `KeyStroke::binding` is there to say, which is which binding has to be in place when the key is pressed.

The simplest example is "éüé" on a layout with one spare keycode, 100. A correct plan has three bindings, all on keycode 100: é from stroke 0, ü from stroke 1, and é again from stroke 2. The third stroke must name binding 2. If a planner left it naming binding 0, the present helper would still print "eacute@100", exactly as for the correct plan. The list of bindings could be right as well, so comparing both texts would not reveal the mistake.

The same blindness applies to the keysym. The helper prints the name from the stroke and the keycode from the binding, but never checks that the two agree. If the third stroke named binding 1, which carries ü, the text would again be "eacute@100". On top of that, an index equal to the number of bindings or above it reads past the end of `plan.bindings`. That is undefined behaviour in the very code that is supposed to report a broken plan.

I want the helper to judge the binding, not just print a part of it. A binding is the right one for a stroke when three things hold. Its `lower` or `upper` is the stroke's keysym, its `firstStroke` is not after the stroke, and no other binding on the same keycode has started since then, up to and including that stroke. I put this in a small function, `inPlace`, and let `strokes` add a "?" when it returns false. An index beyond the bindings gives "@?" without touching the vector.

An obvious alternative is to print the binding's index in the text, for example after the keycode. That would distinguish the cases, but every expected stroke on a spare keycode would need another number, and a reader would have to match it against the bindings by hand. With a mark that appears only when something is wrong, the expected strings of the present rows stay as they are, and a failure says directly which stroke is affected.

For the check on replaced bindings I compare `firstStroke` values and do not rely on the order of the vector. The rows already pin the order of the bindings, so depending on it here would add nothing. A binding counts as replaced if another one on the same keycode has a `firstStroke` greater than its own and not greater than the current stroke. The bound is inclusive because a new binding is already in place for the stroke that first needs it.

The row for "éüöé" with two spare keycodes shows that correct plans keep their text. Its bindings put é on 100 from stroke 0, ü on 101 from stroke 1, ö on 100 from stroke 2 and é on 101 from stroke 3. Stroke 0 rests on the first binding, and the ö binding on the same keycode starts only at stroke 2, so the é is not marked. Stroke 3 rests on the last binding, whose `firstStroke` is 3, and nothing replaces it. The expected strings therefore need no change.

That row uses two keycodes, and its returning é lands on a different one from the first é. I add a row where only one keycode is available, so both é strokes read "eacute@100" and only the new check tells their bindings apart. A second row, "ÉaüÜ", starts with a capital and has a layout key in between. It expects é/É on 100 from stroke 0 and ü/Ü on 100 from stroke 2, the latter with the "!" for a rebound keycode. The fields of `SpareBinding` are a lower and an upper keysym, so the capital coming first should not swap them.

A checker that never fires is no better than none, so it needs a test of its own. I take the real plan for "éüé", confirm that it has three strokes and three bindings and that the last stroke names binding 2, and then move indices to wrong values. Binding 0 for the last stroke is replaced by then, and binding 1 has the wrong keysym, so both must give "eacute@100?". Index 3 does not exist and must give "eacute@?". Finally, the first stroke naming binding 2 has the right keysym and keycode but comes too early, so it must give "eacute@100?" too.

Two neighbouring tests have a related gap where the bindings themselves go unchecked. The refusal test looks at `plan.ok` and `plan.strokes` only, although its comment says that the plan is refused whole. On a layout without a spare keycode there is nothing to bind, so I also expect `plan.bindings` to be empty. The wipe test requires both vectors to be empty afterwards, but beforehand it confirms only that there are two strokes. If the plan for "pé" had no binding to begin with, the second half of the wipe check would prove nothing, so I first require exactly one.

The comment above `bindings` also needs correcting. It describes the format as "keycode:lower/upper" with an optional "!", but the function prints "@" and `firstStroke` after the keysyms as well. Since the new rows depend on that number, the comment should name it. The output of `bindings` itself stays the same.

All of this rests on the planner recording the bindings in the order in which it makes them, which the existing expected lists already require. I have not run the new cases, so the single-keycode plans still have to be confirmed against the planner. They follow from the same reuse rule as the two-keycode row: when no empty spare is left, an already used keycode is bound again and flagged with `rebinds`.

@@ -34,20 +34,44 @@
     return map;
 }
 
-// "name" for a key of the layout, "name@keycode" for one on a spare keycode.
+// Whether the binding that a stroke names gives the stroke's keysym and is the one its keycode
+// carries at that stroke: bound by then, and not yet replaced by another on the same keycode.
+bool inPlace(const autotype::KeyPlan& plan, size_t stroke)
+{
+    const autotype::KeyStroke& s = plan.strokes[stroke];
+    const autotype::SpareBinding& bound = plan.bindings[size_t(s.binding)];
+    if (s.keysym != bound.lower && s.keysym != bound.upper)
+        return false;
+    if (bound.firstStroke > int(stroke))
+        return false;
+    for (const autotype::SpareBinding& b : plan.bindings) {
+        if (b.keycode == bound.keycode && b.firstStroke > bound.firstStroke && b.firstStroke <= int(stroke))
+            return false;
+    }
+    return true;
+}
+
+// "name" for a key of the layout, "name@keycode" for one on a spare keycode, with a "?" when the
+// binding it names is not in place at that stroke ("name@?" when there is no such binding).
 QStringList strokes(const autotype::KeyPlan& plan)
 {
     QStringList out;
-    for (const autotype::KeyStroke& s : plan.strokes) {
+    for (size_t i = 0; i < plan.strokes.size(); ++i) {
+        const autotype::KeyStroke& s = plan.strokes[i];
         QString text = autotype::keysymName(s.keysym);
-        if (s.binding >= 0)
-            text += QStringLiteral("@%1").arg(plan.bindings[size_t(s.binding)].keycode);
+        if (s.binding >= int(plan.bindings.size()))
+            text += QStringLiteral("@?");
+        else if (s.binding >= 0)
+            text += QStringLiteral("@%1%2")
+                        .arg(plan.bindings[size_t(s.binding)].keycode)
+                        .arg(inPlace(plan, i) ? QString() : QStringLiteral("?"));
         out << text;
     }
     return out;
 }
 
-// "keycode:lower/upper" and a "!" when the keycode changes its characters mid-typing.
+// "keycode:lower/upper@stroke", the stroke being the first that needs the binding, and a "!" when
+// the keycode changes its characters mid-typing.
 QStringList bindings(const autotype::KeyPlan& plan)
 {
     QStringList out;
@@ -71,6 +95,7 @@
     void spareKeycodes();
     void planning_data();
     void planning();
+    void misplacedBinding();
     void noSpareKeycode();
     void wipeEmpties();
 };
@@ -136,6 +161,13 @@
         << "éüöé" << 2 << false << QStringList{"eacute@100", "udiaeresis@101", "odiaeresis@100", "eacute@101"}
         << QStringList{"100:eacute/Eacute@0", "101:udiaeresis/Udiaeresis@1", "100:odiaeresis/Odiaeresis@2!",
                        "101:eacute/Eacute@3!"};
+    // Both é read the same here, but the second one rests on a binding of its own.
+    QTest::newRow("a single spare keycode")
+        << "éüé" << 1 << false << QStringList{"eacute@100", "udiaeresis@100", "eacute@100"}
+        << QStringList{"100:eacute/Eacute@0", "100:udiaeresis/Udiaeresis@1!", "100:eacute/Eacute@2!"};
+    QTest::newRow("a single spare keycode, capital first and a layout key between")
+        << "ÉaüÜ" << 1 << false << QStringList{"Eacute@100", "a", "udiaeresis@100", "Udiaeresis@100"}
+        << QStringList{"100:eacute/Eacute@0", "100:udiaeresis/Udiaeresis@2!"};
 }
 
 void TestKeyLayout::planning()
@@ -151,12 +183,32 @@
     QCOMPARE(::bindings(plan), bindings);
 }
 
+void TestKeyLayout::misplacedBinding()
+{
+    // The three bindings share one keycode, so the keycode alone cannot tell a wrong one.
+    autotype::KeyPlan plan = autotype::planKeys(QStringLiteral("éüé"), layout(1));
+    QVERIFY(plan.ok);
+    QCOMPARE(plan.strokes.size(), size_t(3));
+    QCOMPARE(plan.bindings.size(), size_t(3));
+    QCOMPARE(plan.strokes[2].binding, 2);
+
+    plan.strokes[2].binding = 0; // replaced by then
+    QCOMPARE(strokes(plan).at(2), QStringLiteral("eacute@100?"));
+    plan.strokes[2].binding = 1; // another character
+    QCOMPARE(strokes(plan).at(2), QStringLiteral("eacute@100?"));
+    plan.strokes[2].binding = 3; // no such binding
+    QCOMPARE(strokes(plan).at(2), QStringLiteral("eacute@?"));
+    plan.strokes[0].binding = 2; // not bound yet
+    QCOMPARE(strokes(plan).at(0), QStringLiteral("eacute@100?"));
+}
+
 void TestKeyLayout::noSpareKeycode()
 {
     // Nothing is half typed: without a keycode to bind, the plan is refused whole.
     const autotype::KeyPlan plan = autotype::planKeys(QStringLiteral("abé"), layout(0));
     QVERIFY(!plan.ok);
     QVERIFY(plan.strokes.empty());
+    QVERIFY(plan.bindings.empty());
     QVERIFY(autotype::planKeys(QStringLiteral("abc"), layout(0)).ok);
 }
 
@@ -164,6 +216,7 @@
 {
     autotype::KeyPlan plan = autotype::planKeys(QStringLiteral("pé"), layout(2));
     QCOMPARE(plan.strokes.size(), size_t(2));
+    QCOMPARE(plan.bindings.size(), size_t(1));
     plan.wipe();
     QVERIFY(plan.strokes.empty() && plan.bindings.empty());
 }
